Scoped defaults keys are not the same in every build. The ID hash is 64 bits, but where unsigned long is 32 bits wide the key carries only the low half, so programs sharing the defaults miss each other's entries and two IDs can fall into one scope. An empty key whose view points at no text can also come out as "(null)". Scoped keys should always be the complete decimal hash, a hyphen and the key exactly as given, and the per-ID lookup should match that same prefix. Where unsigned long is 64 bits, keys for ordinary text must not change.

A scoped key is meant to be the decimal hash of an ID, a hyphen and the key. afx_scopedKey currently builds it with two nested pf::format calls. The inner call prints the hash with "%lu" after casting it to unsigned long, and the outer call joins the result and the key with "%@-%@". afx_scopedDictionary then obtains its prefix by calling afx_scopedKey with an empty key, so whatever the key builder gets wrong also decides which entries count as belonging to an ID.

The main fault is the cast. afx_identifierHash returns std::uint64_t, but unsigned long is only guaranteed to hold 32 bits, and on 32-bit targets and 64-bit Windows that is all it holds. The cast silently drops the upper half there, before pf::format sees the value. The header says that the keys are shared through the defaults file by every program and build, and that the hash is a fixed 64-bit one, so a key that depends on the width of a C type breaks that promise.

The ID "environment-1" shows the effect. Its hash is 7872521770441978220, and with a 64-bit unsigned long the key for "LastRefresh" is "7872521770441978220-LastRefresh", which the existing test already expects. With a 32-bit unsigned long the present expression keeps only the low 32 bits and gives "4256772460-LastRefresh". A program built the first way writes an entry that a program built the second way does not find. This matters in practice because the silent launch stores the environment-was-prepared flag under a scoped key and the services factory reads it back through afx_scopedKey. Two IDs that agree only in their low 32 bits would also share one scope, and afx_scopedDictionary would return the entries of both.

The second fault is smaller and comes from the same use of formatting. pf::format turns a std::string_view into a pointer and a length, and its text argument treats a null pointer as a null C string, which is documented to print as "(null)". A default-constructed std::string_view has exactly that null pointer. So afx_scopedKey for "environment-1" with such a key probably returns "7872521770441978220-(null)" today, while the literal "" gives "7872521770441978220-". The two views compare equal, so they should not produce different keys.

I could keep pf::format and merely drop the cast, since toFormatArg records the argument's own size and integers print their value whatever the length modifier says. That would repair the hash but leave the null view, and the "%lu" would still suggest that the width of long matters. Plain string building settles both. std::to_string has overloads for unsigned long and unsigned long long, one of which is std::uint64_t, so it prints all 64 bits without a conversion. Appending a std::string_view copies exactly its length, so an empty view adds nothing, wherever it points.

I also want the prefix to exist as a thing of its own. At the moment afx_scopedDictionary relies on an empty key leaving just the hash and the hyphen, which is a roundabout way to ask for a prefix. A file-local scopePrefix can return that text, afx_scopedKey can append the key to it, and afx_scopedDictionary can match against it directly. The writer and the filter then cannot drift apart. The matching itself stays a starts_with test on string keys, because a substring test would take the entries of an ID whose hash merely ends in the same digits.

With that in place, "environment-1" and "LastRefresh" give "7872521770441978220-LastRefresh" whatever the width of unsigned long, and an empty key gives "7872521770441978220-" for both kinds of empty view. On a platform with a 64-bit unsigned long, every key with ordinary text is identical to today's, so stored entries there remain reachable.

There is one visible consequence where unsigned long is 32 bits. Entries already saved there under the shortened hash are no longer found, because their names were never the documented ones. I do not want to read the shortened names as a fallback, since a 32-bit prefix cannot say which of several IDs an entry belongs to. The public signatures stay as they are. pf::format has no remaining purpose in building these keys, so its include can go, and <string> should be included for std::to_string.

The existing expectation for "environment-1" already pins the full hash, and on a build with a 32-bit unsigned long it would catch the truncation. A useful addition is a check that afx_scopedKey gives the same text for std::string_view() and for "", ending in the hyphen. A second check could store an entry under a scoped key and confirm that afx_scopedDictionary returns it under its full name.

@@ -1,14 +1,15 @@
 /*
  * Gives every program the desktop client's defaults domain, derives per-ID scoped keys from a
- * fixed FNV-1a hash, and reads the debug switches. afx_scopedKey builds on afx_identifierHash, and
- * afx_scopedDictionary filters the defaults by the scoped key's prefix.
+ * fixed FNV-1a hash, and reads the debug switches. afx_scopedKey and afx_scopedDictionary share one
+ * prefix, the full 64-bit afx_identifierHash in decimal and a hyphen, so that the keys are the same
+ * in every build.
  */
 #include "SpecificTools/AFXUserDefaults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
-#include "Platform/Foundation/Format.h"
 #include "Platform/System/Bundle.h"
 
 pf::Ref<pf::UserDefaults> afx_standardUserDefaults() {
@@ -45,13 +46,30 @@
     return hash;
 }
 
+namespace {
+
+// "<hash>-", the beginning of every scoped key of the ID. All 64 bits of the hash are printed. It
+// must not pass through unsigned long, which has only 32 bits on some platforms: the key would lose
+// the upper half of the hash there and differ from the key that other builds use for the same ID.
+std::string scopePrefix(const pf::Value& identifier) {
+    std::string prefix = std::to_string(afx_identifierHash(identifier));
+    prefix += '-';
+    return prefix;
+}
+
+}  // namespace
+
 std::string afx_scopedKey(const pf::Value& identifier, std::string_view key) {
-    return pf::format("%@-%@", pf::format("%lu", static_cast<unsigned long>(afx_identifierHash(identifier))), key);
+    // The key is appended by its length, not formatted: an empty view adds nothing, even one that
+    // points at no text, which formatting would take for a null C string.
+    std::string scoped = scopePrefix(identifier);
+    scoped.append(key);
+    return scoped;
 }
 
 pf::Dictionary afx_scopedDictionary(const pf::UserDefaults& defaults, const pf::Value& identifier) {
-    // An empty key leaves just the "<hash>-" prefix to match against.
-    const std::string prefix = afx_scopedKey(identifier, "");
+    // The same prefix that afx_scopedKey puts before the key, so both agree on what is the ID's.
+    const std::string prefix = scopePrefix(identifier);
     pf::Dictionary scoped;
     for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
         // A prefix, never a substring: "123-" must not take the keys of the ID whose hash is 9123.
